The preload benchmark reports one time for the whole load, although the game loads in two stages: GameResources::PreLoad runs before the title screen's first frame, and GameResources::LateLoad decodes the sounds right after it. A slower start-up can therefore hide behind faster sound decoding, or the reverse, and the single reference mixes font and sound files.

Please also time each stage on its own, and give each its own reference that reads only that stage's font or sound files. The two existing benchmarks should keep their names and what they measure, and the heading comment should explain which times to compare.

Today Game::Preload does three things in a row: it initialises the global resource set, calls GameResources::PreLoad(1.0f) and calls GameResources::LateLoad(). There is no way to ask for only part of that. The heading comment tells the reader to compare "the two times as a ratio", so the program yields one number for the load and one for reading the same bytes.

The game itself does not treat those calls as one block. PreLoad creates the fonts, models, textures and sounds before the title screen, but registers the sounds with their loads waiting. LateLoad runs after the first frame, drops the texture prefetch and then runs the waiting sound loads. The time before the first frame and the time just after it matter for different reasons, and a sum cannot say which one has moved. If PreLoad grows by some amount and LateLoad shrinks by the same amount, the present ratio stays where it is, although the title screen appears later.

The reference has the same problem. ListFilesRead puts the fonts' ".xds" and "_0.png" names and the sounds' file names into the single vector files. Timing only PreLoad against that list would set the font work against bytes that PreLoad does not read, because the sound files are read by LateLoad. Each stage therefore needs its own list as well as its own timer.

I keep files as it is and add font_files and sound_files beside it. Each name goes into its stage's list and is then copied into files, so the combined list keeps its contents and its order. Building files by joining the two new lists at the end would be a little shorter, but it could reorder the reads if the set ever held a sound before a font. The whole-preload reference should not depend on that.

Take a set that holds two fonts, a and b, and three sounds. At present files receives fonts/a.xds, fonts/a_0.png, fonts/b.xds, fonts/b_0.png and the three sound names, which makes 7 entries and one reference over all of them. With the new lists, files still holds those 7 entries in the same order, font_files holds the 4 font names and sound_files holds the 3 sound names. The PreLoad benchmark then counts 4 items per iteration and the LateLoad benchmark counts 3, which matches what their references read.

For the loading side I move the set's initialisation and the PreLoad call into a static PreloadBeforeFirstFrame, and Preload becomes that call followed by LateLoad. The sequence of calls inside Preload is the same as before, so the whole-preload benchmark measures the same work. Deriving the late stage by subtracting the PreLoad time from the whole time would need less code. However, the two times come from separate runs, so their noise would add up in the difference, and LateLoad would still have no directly measured time to set against its reference.

The PreLoad benchmark times PreloadBeforeFirstFrame and pauses the timer around Unload. It never calls LateLoad, so the sounds are released while their loads still wait. That is a supported state: a sound released while waiting loads nothing, and DeallocPreLoads drops a texture prefetch that is still there. The LateLoad benchmark has to prepare a fresh set in every iteration, because a waiting load runs only once. It pauses first, runs PreloadBeforeFirstFrame untimed, resumes for LateLoad alone and pauses again for the teardown.

Two properties of the LateLoad figure deserve care. It includes dropping the texture prefetch, which belongs to that call and cannot be separated from here without timing something the game does not do, so the heading comment says so. The benchmark library also picks its iteration count from the measured time, so the untimed PreLoad in each iteration makes this benchmark take longer on the wall clock than its reported time suggests. Pausing and resuming has a small cost of its own, which should be negligible for loads reported in milliseconds.

The four new benchmarks make the same started check and give the same skip message as the existing read benchmark, so a machine without a GL ES context skips them in the same way. BM_GameResourcesPreLoad and BM_ReadSameFilesThroughFileSystem keep their names and registrations, so a command-line filter that names either of them still finds it. I register each stage directly before its reference, which puts the two times to compare on neighbouring rows of the output.

No unit test fits a timing program well, but a run can be checked for consistency. The font and sound item counts per iteration should add up to the count of the combined reference, and neither stage list should be empty when the game starts. The two stage times should also add up to roughly the whole preload's time. They need not match exactly, because the untimed pause before LateLoad probably lets the prefetch's worker threads get a little further than they do in the whole run.

@@ -5,7 +5,10 @@
 // system, from the same pack of the game's built bundle, in the same run. The game starts headless
 // once (GL ES on llvmpipe, the null OpenAL driver, a manual clock); each preload iteration gets a
 // fresh global resource set, and the teardown between iterations (destroying the set, letting freed
-// sound buffers go) is not timed. Compare the two times as a ratio.
+// sound buffers go) is not timed. The preload's two stages are also timed apart: what runs before
+// the title screen's first frame (PreLoad, against the fonts' files) and what runs right after it
+// (LateLoad, which also drops the texture prefetch, against the sound files). Compare each load with
+// the reading of its own files as a ratio.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -23,8 +26,10 @@
 struct Game {
   HeadlessGame game{"preloadbench"};
   bool started = false;
-  // The files the preload reads, once per resource that reads them.
+  // The files the preload reads, once per resource that reads them: all, then those of each stage.
   std::vector<std::string> files;
+  std::vector<std::string> font_files;   // read by GameResources::PreLoad
+  std::vector<std::string> sound_files;  // read by GameResources::LateLoad
 
   Game() {
     started = game.started();
@@ -34,9 +39,14 @@
     Unload();
   }
 
-  static void Preload() {
+  // The stage before the first frame, into a fresh set; it leaves the sounds' loads waiting.
+  static void PreloadBeforeFirstFrame() {
     VyrGlobalResourceSet::Initialise(0, HeadlessGame::kResourceSetSize);
     GameResources::PreLoad(1.0f);
+  }
+  // Both stages.
+  static void Preload() {
+    PreloadBeforeFirstFrame();
     GameResources::LateLoad();
   }
   void Unload() {
@@ -51,10 +61,13 @@
       VyrResourceBase* resource = set->FetchResource(n);
       if (auto* font = VyrCast<VyrFontResource>(resource)) {
         const std::string name = font->GetObjectName();
-        files.push_back("fonts/" + name + ".xds");
-        files.push_back("fonts/" + name + "_0.png");
+        for (const char* ending : {".xds", "_0.png"}) {
+          font_files.push_back("fonts/" + name + ending);
+          files.push_back(font_files.back());
+        }
       } else if (auto* sound = VyrCast<OALSoundResource>(resource)) {
-        files.push_back(std::string(sound->GetFileName()));
+        sound_files.push_back(std::string(sound->GetFileName()));
+        files.push_back(sound_files.back());
       }
     }
   }
@@ -83,7 +96,52 @@
   HeadlessGame::ReadFilesWhole(state, game.files);
 }
 
+// The first stage alone; the sounds are released with their loads still waiting.
+void BM_PreLoadBeforeFirstFrame(benchmark::State& state) {
+  Game& game = TheGame();
+  if (!game.started) return state.SkipWithError("the game did not start (no GL ES context)");
+  for (auto _ : state) {
+    Game::PreloadBeforeFirstFrame();
+    state.PauseTiming();
+    game.Unload();
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(game.font_files.size()));
+}
+
+void BM_ReadFontFilesThroughFileSystem(benchmark::State& state) {
+  Game& game = TheGame();
+  if (!game.started) return state.SkipWithError("the game did not start (no GL ES context)");
+  HeadlessGame::ReadFilesWhole(state, game.font_files);
+}
+
+// The second stage alone; the first one runs untimed in each iteration, as a load waits only once.
+void BM_LateLoadAfterFirstFrame(benchmark::State& state) {
+  Game& game = TheGame();
+  if (!game.started) return state.SkipWithError("the game did not start (no GL ES context)");
+  for (auto _ : state) {
+    state.PauseTiming();
+    Game::PreloadBeforeFirstFrame();
+    state.ResumeTiming();
+    GameResources::LateLoad();
+    state.PauseTiming();
+    game.Unload();
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(game.sound_files.size()));
+}
+
+void BM_ReadSoundFilesThroughFileSystem(benchmark::State& state) {
+  Game& game = TheGame();
+  if (!game.started) return state.SkipWithError("the game did not start (no GL ES context)");
+  HeadlessGame::ReadFilesWhole(state, game.sound_files);
+}
+
 BENCHMARK(BM_GameResourcesPreLoad)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadSameFilesThroughFileSystem)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PreLoadBeforeFirstFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadFontFilesThroughFileSystem)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LateLoadAfterFirstFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadSoundFilesThroughFileSystem)->Unit(benchmark::kMillisecond);
 
 }  // namespace
